The evaluate command finds saved reports only as Content.dat, Search.dat and Referral.dat, directly inside the one folder that `--reports` gives. Someone who keeps reports under other names, or in several folders, has to copy and rename them before each run. Let `--content`, `--search` and `--referral` each name the file of one report; a report not named this way still comes from the folder. A named file that can't be read, or whose report the settings don't select, must end the command with a usage error and save nothing. Command lines without these options must work as before.

The command builds its three report paths by appending fixed names to one folder: `PathsIn` returns `folder + "/Content.dat"` and the same for Search.dat and Referral.dat. The only thing a person can choose is the folder, through `--reports`. Saved reports are the kind of file that people keep in numbers, with a date or a weekday in the name, and such a file can't be evaluated until it has been copied to the expected name.

The evaluation itself doesn't need this restriction. `EvaluateAndStore` takes a `ReportPaths` with three independent strings, and its declaration says nothing about the file names or about a common folder. So the limit comes from this command alone, and it can be lifted where the paths are put together, without touching how reports are read or judged.

I want one option for each report rather than a single option that takes a list. With a list the command would have to guess from the name or the content which report a file is, and the name is exactly what is no longer fixed. The options `--content`, `--search` and `--referral` follow the default file names, so it is clear which file each of them replaces. Each may be given at most once, with the same `Throw` policy that `--at` and `--save` already use.

The values go into `std::optional<std::string>` members, as `Time` does for `--at`. An optional keeps "left out" distinct from any path, so no text needs a special meaning. I group the three in a small struct, `NamedReports`, which both `Words` and `Job` hold. `JobOf` then copies one more member, and the order in which `AccountOf`, `RegionNamed` and `TimeOf` run stays as its comment describes.

For the paths, `value_or` on each optional is enough. Take `--reports archive --content daily/monday.dat`. Today `--content` isn't among the options of this command, and `--reports archive` alone always gives archive/Content.dat, archive/Search.dat and archive/Referral.dat. With the new function the first path is daily/monday.dat and the other two remain archive/Search.dat and archive/Referral.dat. Without any of the new options, all three paths are the same strings as before.

A missing file needs different treatment in the two cases. `FoundOf` accepts a report that isn't in the folder, because the person has only pointed at a place where reports may lie. Somebody who names a file expects it to be used, so a typing error must not turn into an evaluation without that report. I pass a flag to `FoundOf`: when there is no text and the file was named, it throws the existing "can't read the report" error without asking `Exists`. That also covers a folder given by mistake, since `Exists` is false for a folder and the present condition would let it pass as missing.

The second case is a named report that the settings don't select. `ReportsFound` skips an unselected report silently, which is right for a file that merely happens to lie in the folder. For a named file, silence would be misleading, because the person would read a result to which that file contributed nothing. So the skipped branch throws a `UsageError` when the file was named. If `DataToDownload` selects content alone and the command line has `--search daily/s.dat`, the message is "the settings don't select the report daily/s.dat".

Both errors arise after `EvaluateAndStore` has run, so I have to be sure that nothing has escaped by then. The evaluation works on the `ProfileStore` in memory, and `Run` calls `Save` and prints only after `Evaluate` has returned. An exception from `ReportsFound` therefore leaves the settings file as it was and prints no story. Checking the files earlier would mean looking at them a second time, and the answer could differ from what the evaluation read, whereas `input.Content` and its siblings are exactly what it read.

The name shown for a report also needs care. `FoundOf` takes the part after the last '/', which works because the command always puts a slash before the fixed name. A named file can arrive on Windows as `C:\saved\monday.dat`. There `rfind('/')` gives `npos`, adding 1 wraps to 0, and the whole path becomes the name. Going through `NativePath(path).filename()` gives monday.dat on that system, and for ./Content.dat it still gives Content.dat. `u8string()` returns a `std::u8string` in this version of the language, so its characters are copied into a `std::string`.

The folder check in `Run` should follow the use of the folder. While at least one report is left to the folder, `CheckFolder` runs as it does now, before the evaluation. When all three files are named, no path contains the folder any more, and failing because the current directory can't be listed would be a pointless obstacle. The comment above the check has to say this, and it should also say that a bad report still fails before anything is printed.

Existing command lines should see no difference in their results. With no report named, the flag is false in all three calls, so the condition in `FoundOf` reduces to the present one, the unselected branch does nothing, and the folder is always checked. The help text does gain three entries. If a test compares the help word for word, it would have to be adapted; that still has to be checked.

Tests should pin down a run with one named file and two from the folder, including the name that is told for the named one. They should also cover a named file that is missing, with `--save` given, and check that the settings file keeps its bytes. Further cases are a named report that `DataToDownload` leaves out, all three files named together with a `--reports` folder that doesn't exist, and the same option given twice. A run without the new options and with a missing Search.dat should still succeed, because that tolerance is the behaviour most easily broken here.

@@ -18,12 +18,21 @@
 namespace quillbox {
 namespace {
 
+// The report files that the command line names one by one. A report that is left out is looked for
+// in the folder.
+struct NamedReports {
+  std::optional<std::string> Content, Search, Referral;
+
+  bool All() const { return Content && Search && Referral; }
+};
+
 // The command's words, checked and made ready. The account is converted, the region found and the
 // time fixed.
 struct Job {
   std::string SettingsFile;
   std::string Account;  // code page
   std::string Folder;
+  NamedReports Named;
   std::string RegionName;
   RegionalSettings Region;
   std::chrono::local_seconds Now;
@@ -35,6 +44,7 @@
   std::string SettingsFile;
   std::string Account;
   std::string Folder = ".";
+  NamedReports Named;
   std::string Region;
   std::optional<std::string> Time;  // left out: now
   bool Save = false;
@@ -59,8 +69,8 @@
 Job JobOf(const Words& words) {
   // The members of a braced list are set left to right. AccountOf, RegionNamed and TimeOf are
   // checked in that order, and the first bad value throws.
-  return {words.SettingsFile,        AccountOf(words), words.Folder, words.Region,
-          RegionNamed(words.Region), TimeOf(words),    words.Save};
+  return {words.SettingsFile, AccountOf(words),          words.Folder,  words.Named,
+          words.Region,       RegionNamed(words.Region), TimeOf(words), words.Save};
 }
 
 std::string ReadSettings(const std::string& path) {
@@ -86,39 +96,50 @@
   return files;
 }
 
-// What became of a report that the setting selects. Throws UsageError when it is there and can't be
-// read.
-ReportFound FoundOf(const std::string& path, const std::optional<std::string>& text) {
-  // A missing file is no error; only one that exists but can't be read is. The name is the part
-  // after the last '/'. With no slash, rfind gives npos, npos + 1 wraps to 0, and the whole path
-  // is kept.
-  if (!text && SystemFiles().Exists(path)) throw UsageError("can't read the report " + path);
-  return {path.substr(path.rfind('/') + 1), text.has_value(), text ? text->size() : 0};
-}
-
-std::vector<ReportFound> ReportsFound(const EvaluationInput& input, const ReportPaths& paths) {
+// What became of a report that the setting selects. `isNamed` tells that the command line names its
+// file. Throws UsageError when it can't be read, unless it is merely missing from the folder.
+ReportFound FoundOf(const std::string& path, const std::optional<std::string>& text, bool isNamed) {
+  // In the folder a missing file is no error; only one that exists but can't be read is. A file
+  // that the command line names has to be there.
+  if (!text && (isNamed || SystemFiles().Exists(path)))
+    throw UsageError("can't read the report " + path);
+  // A named file may be written with the system's own separators, so the system's rules find the
+  // name.
+  const std::u8string name = NativePath(path).filename().u8string();
+  return {std::string(name.begin(), name.end()), text.has_value(), text ? text->size() : 0};
+}
+
+std::vector<ReportFound> ReportsFound(const EvaluationInput& input, const ReportPaths& paths,
+                                      const NamedReports& named) {
   std::vector<ReportFound> found;
   const auto add = [&](std::string_view report, const std::string& path,
-                       const std::optional<std::string>& text) {
+                       const std::optional<std::string>& text, bool isNamed) {
     // Only the reports the settings select are listed, in the order content, search, referrals.
-    if (Selects(input.DataToDownload, report)) found.push_back(FoundOf(path, text));
+    // A file that is named for any other report would count for nothing, so it is refused.
+    if (Selects(input.DataToDownload, report)) {
+      found.push_back(FoundOf(path, text, isNamed));
+    } else if (isNamed) {
+      throw UsageError("the settings don't select the report " + path);
+    }
   };
-  add(kDownloadContent, paths.Content, input.Content);
-  add(kDownloadSearch, paths.Search, input.Search);
-  add(kDownloadReferrals, paths.Referral, input.Referral);
+  add(kDownloadContent, paths.Content, input.Content, named.Content.has_value());
+  add(kDownloadSearch, paths.Search, input.Search, named.Search.has_value());
+  add(kDownloadReferrals, paths.Referral, input.Referral, named.Referral.has_value());
   return found;
 }
 
-ReportPaths PathsIn(const std::string& folder) {
-  // The three reports have fixed names, directly inside the folder.
-  return {folder + "/Content.dat", folder + "/Search.dat", folder + "/Referral.dat"};
+ReportPaths PathsOf(const Job& job) {
+  // Reports that the command line doesn't name have fixed names, directly inside the folder.
+  return {job.Named.Content.value_or(job.Folder + "/Content.dat"),
+          job.Named.Search.value_or(job.Folder + "/Search.dat"),
+          job.Named.Referral.value_or(job.Folder + "/Referral.dat")};
 }
 
 // Runs the job on `settings`, which changes, and tells what came of it.
 EvaluationStory Evaluate(const Job& job, ProfileStore& settings) {
   SystemFiles files;
   StoreOnSettings store(settings);
-  const ReportPaths paths = PathsIn(job.Folder);
+  const ReportPaths paths = PathsOf(job);
   const std::vector<std::string> accounts = LoadAccountList(store.Store).Accounts;
 
   EvaluationStory story;
@@ -132,7 +153,7 @@
                                       paths, job.Account);
   StoreLastDate(store.Store, story.Evaluation.Decision);
   // The reports are judged from the input the evaluation itself read.
-  story.Reports = ReportsFound(story.Evaluation.Input, paths);
+  story.Reports = ReportsFound(story.Evaluation.Input, paths, job.Named);
   return story;
 }
 
@@ -145,9 +166,10 @@
 
 int Run(const Job& job) {
   // The settings are read and the folder checked before anything is evaluated, so a bad path fails
-  // with nothing printed.
+  // with nothing printed. The folder doesn't matter when every report is named. A bad report ends
+  // Evaluate, which is also before anything is printed or saved.
   ProfileStore settings(ReadSettings(job.SettingsFile));
-  CheckFolder(job.Folder);
+  if (!job.Named.All()) CheckFolder(job.Folder);
   const EvaluationStory story = Evaluate(job, settings);
   std::string words = TellEvaluation(story);
   // Without --save, the changed settings are dropped when Run returns.
@@ -168,6 +190,15 @@
   AddText(*command, "--account", words->Account, "Name of the account")->required();
   // The folder defaults to "." from Words when --reports is left out.
   AddText(*command, "--reports", words->Folder, "Folder of the reports; the current one");
+  // Each of these takes the place of one file in the folder.
+  const auto addReport = [command](const std::string& name, std::optional<std::string>& path,
+                                   const std::string& usualFile) {
+    command->add_option(name, path, "File of this report; " + usualFile + " in the folder")
+        ->multi_option_policy(CLI::MultiOptionPolicy::Throw);
+  };
+  addReport("--content", words->Named.Content, "Content.dat");
+  addReport("--search", words->Named.Search, "Search.dat");
+  addReport("--referral", words->Named.Referral, "Referral.dat");
   AddRegion(*command, words->Region);
   // --at fills an optional, so Time stays empty when it is left out.
   command->add_option("--at", words->Time, "Time of the evaluation, 2007-01-31T09:05:00; now")
